`SkeletonBinaryWriter::write` starts from an empty buffer and lets it grow as bytes are appended. On a skeleton with many animation keys, this means repeated reallocation and copying of everything written so far, and the returned vector may keep unused capacity for as long as the caller holds it.

The writer should know how many bytes the skeleton takes before it stores the first one, and request that much storage in a single reservation. The bytes produced, their order and the signature of `write` must stay exactly as they are, so that existing files and readers are unaffected.

`write` currently default-constructs an `Output`, whose `bytes` vector is therefore empty, and then appends the magic, the version, the name and the rest of the skeleton. `Output::byte` is a plain `push_back`, and nothing reserves storage beforehand. The vector has to discover its final size by outgrowing one allocation after another, and each time it does so it copies everything already written.

A small example shows the pattern. With the name "hero", the opening fields take 10 bytes: four for the magic, one for the version, one for the string's length and four for its characters. On a standard library that doubles the capacity, the first five bytes alone go through capacities 1, 2, 4 and 8, and the name then forces 16. A real skeleton continues the same way, but with much larger blocks to copy. When the walk ends, `std::move(out.bytes)` hands the vector over together with whatever capacity the last growth left unused.

The size cannot be read off the element counts. Strings vary in length, a varint takes more bytes as its value grows, and a key's curve takes more space when it is a Bezier. An estimate from the number of bones and keys would be either too small, which brings the reallocation back, or too large, which returns more slack than before. I want the exact number, and the only reliable source for it is the walk that decides what gets written.

I could write a separate function that visits the same fields and adds up their sizes. However, the comment at the top of the file already warns that the order written here and the order a reader consumes must change together. A hand-written size walk would be another copy of that structure, and a field added to one walk but forgotten in the other would make the count wrong. I prefer to keep a single walk and run it twice against two different targets.

The body of `write` therefore becomes a function template, `writeSkeleton`, that takes its target as `Out& out`. Its statements already go through `out`, so they need no rewriting. The first target is a new class, `Measure`, which offers the operations `byte`, `varint`, `real`, `text` and `color` but only increases a `size`. The second is `Output`, which now takes that size in its constructor and reserves it. The order of the fields stays in one place, and only the width of each primitive is expressed twice.

A flag inside `Output` that switches between counting and storing would also work. It would put a branch in every primitive and leave an object whose `bytes` are meaningless in one of its modes. Calling `shrink_to_fit` at the end would address only the spare capacity, would keep all the earlier growth, and would probably add one more copy. Two small classes with the same member names are easier to read than either alternative.

`Measure::varint` is the member that needs the most care. `Output` emits seven bits at a time, so the count is one byte for every seven bits of the value, and zero must still count as one byte. A loop that increments before it shifts and tests afterwards gives this: 0 and 127 count as one byte, while 128 and 300 count as two. For a name of 300 characters, `text` adds 2 for the length and 300 for the characters, which makes 302. For "hero" it adds 1 and 4, so the opening fields measure 10, the same number as in the example above.

The fixed-width members are simpler. `real` adds the size of a `std::uint32_t`, which is four bytes and matches the 32-bit floats that the format stores. `color` adds one byte for each of the four channels of `Color4B`. Both ignore the argument's value, because neither width depends on it. Values that look unusual need no special case: a negative index cast to `std::size_t` is simply a very large varint, and `Measure` counts its bytes with the same loop as for any other value.

The remaining risk is that someone changes an encoding in `Output` and forgets its counterpart in `Measure`. Such a mistake would not corrupt the data, because the vector can still grow if the reservation is too small, but the benefit would quietly disappear. An `assert` after the second walk compares `out.bytes.size()` with `measure.size`, so a debug build stops on the mismatch. In a release build the check vanishes, and `measure.size` is still used by the constructor of `Output`.

The price is a second traversal of the skeleton. The measuring walk allocates nothing and does little more than integer additions, although it also evaluates the arguments it is given, so a colour key's channels go through `toByte` once more than necessary. I accept that, since avoiding it would mean making the walk aware of which target it is driving. I expect the saved copies to outweigh the extra pass on large skeletons, but I have no measurement of it, and on a tiny skeleton the difference should not matter either way.

Callers see the same static function with the same signature, and the stored form stays at the same version because `Output` keeps its encodings. What they can notice is that the returned vector normally has little or no spare capacity. The file comment also has to change: it speaks of "growing bytes" and says that `write` alone decides the order, and neither is accurate once `writeSkeleton` holds the walk.

A test should pin the bytes first: a skeleton with bones, slots, attachments and timelines of every type must produce the same stream as before and read back equal at scale 1. Names of 127 and 128 characters are worth including, because the length prefix goes from one byte to two between them. Linear and Bezier curves should both occur, since they differ in length. Run in a debug build, these inputs also exercise the size assertion. I would not make a test depend on the exact `capacity()`, because `reserve` only guarantees a lower bound.

@@ -1,13 +1,17 @@
 /*
  * Flattens skeleton data into one byte stream by walking it from the outside in: header, bones,
  * slots with their attachments, then animations with their timelines and keys. `Output` holds the
- * growing bytes and the primitive encodings, while `write` alone decides the order. Lists are
- * preceded by their count and fields carry no tags, so a reader has to consume them in exactly the
- * order written here, and a change to either side needs the same change to the other.
+ * bytes and the primitive encodings, `Measure` counts the bytes those encodings take, and
+ * `writeSkeleton` alone decides the order. `write` walks the data once with each, so that the
+ * buffer can be reserved at its final size. Lists are preceded by their count and fields carry no
+ * tags, so a reader has to consume them in exactly the order written here, and a change to either
+ * side needs the same change to the other.
  */
 #include "engine/skeleton/skeleton_binary_writer.h"
 
+#include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -20,6 +24,10 @@
 class Output {
 public:
     std::vector<unsigned char> bytes;
+
+    // `size` is the number of bytes about to be written, as `Measure` counts them; a wrong one
+    // costs a reallocation or some slack, never data.
+    explicit Output(std::size_t size) { bytes.reserve(size); }
 
     void byte(std::uint8_t b) { bytes.push_back(b); }
     // Emits seven bits at a time, lowest first, with the top bit set while more follow: 300
@@ -51,6 +59,31 @@
     }
 };
 
+// Takes the place of `Output` on a first walk and adds up the bytes without storing any. Each
+// member has to count exactly what the member of the same name in `Output` emits.
+class Measure {
+public:
+    std::size_t size = 0;
+
+    void byte(std::uint8_t) { ++size; }
+    // One byte for every seven bits, and one for zero: 127 takes one byte, 128 and 300 take two.
+    void varint(std::size_t value)
+    {
+        do {
+            ++size;
+            value >>= 7;
+        } while (value);
+    }
+    void real(float) { size += sizeof(std::uint32_t); }
+    void text(const std::string& s)
+    {
+        varint(s.size());
+        size += s.size();
+    }
+    // One byte for each of the four channels.
+    void color(const Color4B&) { size += 4; }
+};
+
 // Clamps before scaling so that an out-of-range channel cannot wrap in the cast; 0.5 gives 127.5,
 // which rounds to 128.
 std::uint8_t toByte(float channel)
@@ -58,11 +91,11 @@
     return static_cast<std::uint8_t>(std::lround(std::fmin(std::fmax(channel, 0.f), 1.f) * 255.f));
 }
 
-}  // namespace
-
-std::vector<unsigned char> SkeletonBinaryWriter::write(const SkeletonData& data)
+// The one walk over the data, in the order of the format. `Out` is `Measure` or `Output`; sharing
+// the walk keeps the measured size from missing a field that is written.
+template <class Out>
+void writeSkeleton(Out& out, const SkeletonData& data)
 {
-    Output out;
     for (char c : SkeletonBinary::kMagic) out.byte(static_cast<std::uint8_t>(c));
     out.byte(SkeletonBinary::kVersion);
     out.text(data.name);
@@ -117,6 +150,21 @@
             }
         }
     }
+}
+
+}  // namespace
+
+std::vector<unsigned char> SkeletonBinaryWriter::write(const SkeletonData& data)
+{
+    // Strings, varints and curves vary in length, so the size is only known after a full walk.
+    Measure measure;
+    writeSkeleton(measure, data);
+
+    Output out(measure.size);
+    writeSkeleton(out, data);
+    // Fails when an encoding in `Output` was changed without its counterpart in `Measure`.
+    assert(out.bytes.size() == measure.size);
+
     // A member of a local is not moved implicitly on return; without the move the whole buffer
     // would be copied.
     return std::move(out.bytes);
